The New Project dialog does not say where a project will end up. The location field and its menu show only a location's title, which for a folder is normally its last component, so two recent folders with the same last name look alike. Show the full destination under the location field, made from the chosen folder and the typed name, and keep it current as either one changes. Show just the folder while the name is invalid, and say so when the folder is still to be asked for. Hovering the location field or a menu entry should reveal its folder's full path.

The location button gets its text from `locationSelection_.title()`, and each menu entry is created from `selection.title()`. A folder's title is its last component, or the path itself as a fallback, so the user usually reads one word where the program holds a whole path. Neither the button nor the entries get a tooltip, so nothing in that code reveals the rest.

This matters most for recent folders. Suppose the user has chosen `/home/user/Work/Audio` and `/mnt/disk/Audio` at the folder panel before. Both entries should read "Audio", and so does the button after either is picked. The checkmark shows which entry is current, but not which folder it stands for. The user learns the real place only after pressing Create.

The program already knows the answer beforehand. `createProject` maps the selection's kind to a folder: the default folder, the custom path, or the folder panel when the choice is to ask. `create` then joins that folder with the trimmed name through `QDir(parentFolder).filePath(name)`. The need is to show that same result early, in a line below the location field.

The main risk is a second version of that mapping which drifts from the first. A line that promises one folder while Create uses another is worse than no line. I therefore move the mapping into a file-local `settledFolder`, which returns an optional that is empty for the ask-each-time choice, and the join into `targetPath`. The caption, `createProject` and `create` all use them. `createProject` then shrinks to one condition: create in the settled folder, or open the panel when there is none. It still passes false for `rememberLocation`, so a folder picked from the menu still does not enter the recent list from there.

I considered putting the full path on the button itself. The button has a fixed height and a single line, and its text comes from the same `title()` as the menu's wording, so replacing the title would change what the control says today. A separate line leaves the titles alone and can include the project name, which the button has no reason to show.

A plain `QLabel` is the obvious widget for that line, but it has no eliding of its own, and a deep path would be clipped in a dialog of fixed width. I write a small `TargetCaption` widget that elides in the middle when it paints, as the location button does. The start and the project name at the end then normally stay readable. Its height is always one line of its font, so switching locations does not make the form jump. The dialog does become taller by that line and a 6-point gap.

The class declaration has no member for a new widget, and I want this to stay inside one source file. The caption therefore sets its own object name, and a static `of` function finds it again among the dialog's children. The cast is safe because the name is set and looked up in the same class. A plain `QWidget` lookup is enough, so the local class needs no meta-object of its own.

The caption has two inputs, the name and the location. `refresh` already works out the validation message from the name, so it is the natural place to update the caption. `selectLocation` only saves the choice and rebuilds the menu at present, so it has to call `refresh` as well. Repeating the validation there is harmless, since it sets the same text and enabled state for an unchanged name. The constructor must create the caption before the first `refresh`, and it does so right after the location button.

While the name is invalid there is no project folder to promise. `refresh` then passes an empty name and the caption shows the parent folder alone. That also keeps characters that the name check rejects out of a displayed path. For a valid name, the trimmed text is used, which is also what `create` uses. With the ask-each-time choice there is no folder either, so the caption says "Create asks for the folder." and has no tooltip.

Take the custom folder `/home/user/Work/Audio`, the home folder `/home/user` and the name " Pilot ". Today the form shows the folder's title, probably "Audio", and nothing about `Pilot`. With the caption it shows `~/Work/Audio/Pilot`, and the tooltip gives `/home/user/Work/Audio/Pilot`. If the name becomes invalid, the caption falls back to `~/Work/Audio`. With `/mnt/disk/Audio` and the name "Pilot" it shows `/mnt/disk/Audio/Pilot` unshortened.

Shortening the home folder needs a whole-component comparison. A bare prefix test would turn `/home/user2/Audio` into `~2/Audio`, which is wrong. I compare with the home path plus a slash, and handle a path equal to the home folder separately, which gives just `~`. If the home folder is the root itself, the prefix becomes two slashes and ordinary paths stay as they are.

Tooltips need some care too. Qt guesses whether a tooltip is rich text, so a folder with markup in its name could be displayed as something else. I escape the path and wrap it in a paragraph that preserves white space, so the text always arrives literally and is not wrapped at spaces. In the menu, tooltips appear only after `setToolTipsVisible(true)`. An action without a tooltip of its own falls back to its text, so the ask-each-time entry gets the same sentence as the caption rather than an echo of its title.

The caption is drawn by hand, so a screen reader would otherwise find an unnamed widget. I set its accessible name to the whole text, before eliding, so a path that is cut on screen is still announced in full apart from the shortened home folder. The colour comes from `SystemColors::secondaryLabel` at paint time, so it follows the palette without further code.

A test should find the caption by its object name and read its accessible name. It should cover a custom folder with a valid name, the same folder after the field is cleared, a switch to the ask-each-time choice, and a switch back. It should also check that two entries with equal titles have different tooltips, and that the folder handed to the create handler, joined with the name, matches the path in the caption's tooltip. The existing checks on the create handler, the alert and the recent list should need no change, because the folder and name that reach them are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Asks for a project name and a parent folder, checks the name, and hands both to the create
- * handler. Each edit of the name calls refresh, which shows the validation message and enables or
- * disables Create. Create goes to createProject, which picks a folder from the stored location
+ * handler. Each edit of the name and each change of location calls refresh, which shows the
+ * validation message, enables or disables Create, and shows the destination in a caption under the
+ * location. Create goes to createProject, which picks a folder from the stored location
  * choice; "ask each time" first opens a folder panel through the DialogPresenter and creates only
  * once it is accepted. create refuses a name already taken in the folder with an alert, and adds a
  * folder to the recent list only when it came from that panel. The custom widgets paint scaled
@@ -202,6 +203,103 @@
 private:
     double scale_;
     bool prompt_ = false;
+};
+
+// The folder a location choice stands for; nothing for "ask each time", where the folder panel
+// decides. Create and the destination caption both go by this, so they cannot disagree.
+std::optional<QString> settledFolder(const NewProjectLocationSelection &selection)
+{
+    switch (selection.kind) {
+    case NewProjectLocationSelection::Kind::DefaultProjects:
+        return NewProjectLocations::defaultFolder();
+    case NewProjectLocationSelection::Kind::Custom:
+        return selection.path;
+    case NewProjectLocationSelection::Kind::Prompt:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where a project called `name` goes inside `parentFolder`.
+QString targetPath(const QString &parentFolder, const QString &name)
+{
+    return QDir(parentFolder).filePath(name);
+}
+
+// The path with the user's home folder written as "~". The slash in the comparison keeps
+// /home/user2 from being taken for something inside /home/user.
+QString abbreviatingHome(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    return path.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + path.mid(home.size()) : path;
+}
+
+// Shown in place of a path for "ask each time".
+QString promptNote()
+{
+    return QStringLiteral("Create asks for the folder.");
+}
+
+// Qt guesses whether a tooltip is rich text; escaping the path inside markup of our own shows any
+// folder name literally, and "pre" keeps its spaces and stops it from wrapping.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+QString locationToolTip(const NewProjectLocationSelection &selection)
+{
+    const std::optional<QString> folder = settledFolder(selection);
+    return folder ? pathToolTip(*folder) : promptNote();
+}
+
+// The line under the location field that says where the project will go. It paints its own text
+// because a QLabel does not cut a long path in the middle. The height is always one line, so the
+// form does not move when the text changes.
+class TargetCaption final : public QWidget {
+public:
+    TargetCaption(double scale, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("projectTargetPath"));
+        setFont(designFont(11, scale));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The caption inside `dialog`, found by the name that the constructor gives it.
+    static TargetCaption *of(const QWidget *dialog)
+    {
+        return static_cast<TargetCaption *>(dialog->findChild<QWidget *>(QStringLiteral("projectTargetPath")));
+    }
+
+    // An empty `name` (there is no valid one) shows the parent folder alone.
+    void showTarget(const NewProjectLocationSelection &selection, const QString &name)
+    {
+        const std::optional<QString> folder = settledFolder(selection);
+        QString path;
+        if (folder)
+            path = name.isEmpty() ? *folder : targetPath(*folder, name);
+        text_ = folder ? abbreviatingHome(path) : promptNote();
+        setToolTip(folder ? pathToolTip(path) : QString());
+        // Screen readers get the text uncut.
+        setAccessibleName(text_);
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(SystemColors::secondaryLabel(palette()));
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString text_;
 };
 
 // The form's two buttons: the filled accent one (Create) and the quiet one
@@ -346,8 +444,11 @@
     locationButton_ = new LocationField(scale, this);
     locationButton_->setFont(designFont(13, scale));
     locationButton_->setMenu(new QMenu(locationButton_));
+    locationButton_->menu()->setToolTipsVisible(true);
     nameControl(locationButton_, QStringLiteral("locationMenu"), QStringLiteral("Location"));
     layout->addWidget(locationButton_);
+    layout->addSpacing(s(6));
+    layout->addWidget(new TargetCaption(scale, this));
     layout->addSpacing(s(26));
 
     auto *buttons = new QHBoxLayout;
@@ -395,6 +496,8 @@
     validationLabel_->setText(message.value_or(QString()));
     validationLabel_->setVisible(message.has_value());
     createButton_->setEnabled(!message);
+    // Trimmed as in create, so the caption names the very folder that Create would make.
+    TargetCaption::of(this)->showTarget(locationSelection_, message ? QString() : nameField_->text().trimmed());
 }
 
 // QDialog::reject is not called, so the dialog never closes itself here; with no onCancel_, Escape
@@ -417,10 +520,13 @@
     locationButton_->setFont(font);
     static_cast<LocationField *>(locationButton_)->setPrompt(prompt);
     locationButton_->setText(locationSelection_.title());
+    // Two folders can share a title; the tooltips tell them apart.
+    locationButton_->setToolTip(locationToolTip(locationSelection_));
     QMenu *menu = locationButton_->menu();
     menu->clear();
     const auto addItem = [this, menu](const NewProjectLocationSelection &selection) {
         QAction *action = menu->addAction(selection.title());
+        action->setToolTip(locationToolTip(selection));
         action->setCheckable(true);
         action->setChecked(selection == locationSelection_);
         connect(action, &QAction::triggered, this, [this, selection] { selectLocation(selection); });
@@ -440,6 +546,8 @@
     locationSelection_ = selection;
     selection.save(Preferences::shared());
     rebuildLocationMenu();
+    // The destination caption depends on the location as well as on the name.
+    refresh();
 }
 
 void NewProjectDialog::createProject()
@@ -448,19 +556,12 @@
     // invalid name.
     if (validationMessage())
         return;
-    switch (locationSelection_.kind) {
-    case NewProjectLocationSelection::Kind::DefaultProjects:
-        // A folder picked from the menu is not added to the recent list; only one chosen in the
-        // panel is.
-        create(NewProjectLocations::defaultFolder(), false);
-        return;
-    case NewProjectLocationSelection::Kind::Custom:
-        create(locationSelection_.path, false);
-        return;
-    case NewProjectLocationSelection::Kind::Prompt:
+    // A folder picked from the menu is not added to the recent list; only one chosen in the panel
+    // is.
+    if (const std::optional<QString> folder = settledFolder(locationSelection_))
+        create(*folder, false);
+    else
         promptForLocationAndCreate();
-        return;
-    }
 }
 
 void NewProjectDialog::promptForLocationAndCreate()
@@ -489,7 +590,7 @@
     if (validationMessage())
         return;
     const QString name = nameField_->text().trimmed();
-    const QString target = QDir(parentFolder).filePath(name);
+    const QString target = targetPath(parentFolder, name);
     // Anything at the target path, of any item type, blocks creation. The alert's single OK only
     // dismisses it, and the dialog stays open for a new name or place.
     if (FileSystem::itemType(target) != ItemType::Missing) {
